The messaging service promises that a failed operation comes back as a value: an empty list, 0, false or none. Our wire tests check this for only some operations. Message search, typing status, marking as read, deleting and group creation have no such check, and a connection that closes without an answer is never tried. A broken failure path there would reach users unnoticed.

Please cover these operations for a refusal, a server error and a dropped connection. Keep a failed search distinct from an empty one, and also cover a refused attachment upload and list answers that are not lists.

The service behind these tests has a simple contract: reads go as GET with `action` in the query, writes go as POST with a JSON body, and every failure becomes the operation's failure value instead of an exception. Callers rely on that value alone. If one operation returned true or an empty list where it should report a failure, the page above it would have no other way to notice.

The present read test already has the right shape. Its data rows carry a status, a body and an expected row count, where -1 stands for a failed request. The rows are an empty list, one row, a refusal with `success` false and a 500. The test compares `sohbetlerSonuc` and `mesajlarSonuc` with that count. The service also declares `mesajAraSonuc`, `kisiAraSonuc`, `kisiAra`, `typingStatus` and `okunmamisSayisi`, and the same four rows apply to them just as well.

The second gap is the kind of failure. Both failing rows still deliver a complete JSON envelope. A connection that closes before any answer takes a different path through the client, because there is no body and no status to read. On a phone or a weak network that is probably the most common failure of all, so it deserves a row of its own.

The read test scripts its answer with `fake().on("GET", kYol, durum, cevap)`. A status of 0 passed to that call would script an answer that claims status 0, not a closed connection. The fake backend has a separate `drop` for that. I therefore want a small helper, `cevapla`, which takes the method, the status and the body, calls `drop` when the status is 0 and calls `on` otherwise. A dropped connection then becomes an ordinary data row, and the test bodies need no branch.

I considered adding a boolean column for the drop instead. Every existing row would then have to carry a value that is false almost everywhere, and the body and status would be meaningless in the one row where it is true. Zero already means "no answer was received" in the status code of `ApiResponse`, so reusing it here follows the program's own convention.

With the new "no answer" row, the values are status 0, an empty body and -1. The helper drops the GET, the two result forms must have no value, and the lenient forms must give zero rows. QNetworkAccessManager sends a read once more after such a drop. The route has no `times` limit, so the second attempt is dropped too and the outcome stays a failure. This also means I should not assert the number of GET requests in these tests.

For the searches I add `aramaHatasiBostanAyrilir`, whose data function simply calls that of the existing read test. For the "refused" row, `mesajAraSonuc` and `kisiAraSonuc` must both be absent, while `kisiAra` and `typingStatus` must be empty. For the "empty list" row the first two must have a value of size 0. That difference is what lets a page show an error with a retry instead of saying that nobody was found.

The same test can ask for the unread count. None of the five rows carries an object with a count in it: the successful ones hold an array and the others fail. The expected result is therefore 0 in all of them, and the call extends the unread count's failure check to the 500 and the dropped connection. At the end I look at the recorded requests and require that each is a GET with an `action`, which is the documented form of a read.

For the writes there are two groups. `okunduIsaretle`, `typingSet`, `mesajSil` and `sohbetSil` return a bool, so `yazmaSonucu` runs all four against one success and three failures and compares each result with `tamam`. Given `{"success":true}`, each must be true; given the refusal, the 500 or the drop, each must be false. The fake backend's notes say that writes are never sent a second time, so exactly four recorded requests is a safe expectation even when the connection is dropped. It would also expose a retry that someone adds carelessly later.

I do not pin the exact action names of these four writes, because those still have to be checked against the endpoint. What I can require is that each body has a string `action` and that the four are different from one another. They all go to the same path, and the action selects the operation, so a copied name, such as a message deletion sent as a chat deletion, is the mistake worth catching. I use `if_contains` and `is_string` before reading the value, so a missing key shows up as a failed check and not as an exception from the JSON library.

`mesajGonder`, `sohbetBaslat` and `grupOlustur` return an optional record or id, so they go into `kayitsizYazma`, where each failing answer must give none. I leave the successful answer of `grupOlustur` out, since the key that carries its id is probably the same as for a started chat but should be confirmed first. The group gets one member, so the call does not depend on how an empty member list is treated. Three requests must have been recorded, which shows that the missing values come from the answers and not from calls that never went out.

Lists deserve a direct check as well. The present test sends an array holding one object, a number and a text and compares only the size, so it says nothing about which elements survive, their order, or data that is not an array at all. `_rows` is public and static, so `satirlar` can call it without a request. The input `[{"id":2},3,{"id":1},null]` must give `[{"id":2},{"id":1}]`, and an object, a null or a text must give `[]`. Comparing serialized text checks both the content and the order.

The upload data has a successful answer without an address, which counts as no upload, but no answer that the backend refuses outright. One more row with `success` false and an expected `false` closes that. Its category is an empty text, as in the row for the missing address, because there is no object from which to read one.

The service itself stays as it is, and the existing rows keep their values. The only existing statement that changes is the one that scripts the read's answer, and for statuses 200 and 500 the helper makes the same `on` call with the same arguments. If one of the new checks were to fail, the place to look would be the service's handling of that failure and not the expectation, since each expectation comes from its declared contract or from how its sibling operations already behave.

@@ -20,6 +20,15 @@
     Q_OBJECT
 
     FakeBackend &fake() { return FakeBackend::shared(); }
+
+    // Scripts the endpoint's answer; status 0 closes the connection without one.
+    void cevapla(const QByteArray &method, int durum, const QByteArray &cevap)
+    {
+        if (durum == 0)
+            fake().drop(method, kYol);
+        else
+            fake().on(method, kYol, durum, cevap);
+    }
 
 private Q_SLOTS:
     void initTestCase() { initSession(); }
@@ -123,6 +132,23 @@
         QCOMPARE(QCoro::waitFor(MesajlasmaApiService::sohbetlerRaw(4, QStringLiteral("veli"))).size(), std::size_t(1));
     }
 
+    void satirlar_data()
+    {
+        QTest::addColumn<QByteArray>("veri");
+        QTest::addColumn<QByteArray>("satirlar");
+        QTest::newRow("objects, in order") << QByteArray(R"([{"id":2},3,{"id":1},null])") << QByteArray(R"([{"id":2},{"id":1}])");
+        QTest::newRow("object") << QByteArray(R"({"id":1})") << QByteArray("[]");
+        QTest::newRow("null") << QByteArray("null") << QByteArray("[]");
+        QTest::newRow("text") << QByteArray(R"("x")") << QByteArray("[]");
+    }
+    void satirlar()
+    {
+        QFETCH(QByteArray, veri);
+        QFETCH(QByteArray, satirlar);
+        const json::value data = json::parse(veri.toStdString());
+        QCOMPARE(json::serialize(MesajlasmaApiService::_rows(data)), satirlar.toStdString());
+    }
+
     // A failed read is told apart from an empty one; the lenient forms give an empty list for both.
     void okumaHatasiBostanAyrilir_data()
     {
@@ -133,13 +159,14 @@
         QTest::newRow("one row") << 200 << QByteArray(R"({"success":true,"data":[{"id":1}]})") << 1;
         QTest::newRow("refused") << 200 << QByteArray(R"({"success":false,"message":"Yetki yok"})") << -1;
         QTest::newRow("server error") << 500 << QByteArray(R"({"success":false,"message":"Sunucu"})") << -1;
+        QTest::newRow("no answer") << 0 << QByteArray() << -1;   // status 0: see cevapla
     }
     void okumaHatasiBostanAyrilir()
     {
         QFETCH(int, durum);
         QFETCH(QByteArray, cevap);
         QFETCH(int, satir);
-        fake().on("GET", kYol, durum, cevap);
+        cevapla("GET", durum, cevap);
         const auto sohbetler = QCoro::waitFor(MesajlasmaApiService::sohbetlerSonuc(4, QStringLiteral("veli")));
         const auto mesajlar = QCoro::waitFor(MesajlasmaApiService::mesajlarSonuc(4, QStringLiteral("veli"), 3, 50));
         QCOMPARE(sohbetler.has_value(), satir >= 0);
@@ -152,6 +179,34 @@
         QCOMPARE(QCoro::waitFor(MesajlasmaApiService::mesajlarRaw(4, QStringLiteral("veli"), 3, 50)).size(), std::size_t(std::max(satir, 0)));
     }
 
+    // The same for the searches; typing status and the unread count have the lenient form only.
+    void aramaHatasiBostanAyrilir_data() { okumaHatasiBostanAyrilir_data(); }
+    void aramaHatasiBostanAyrilir()
+    {
+        QFETCH(int, durum);
+        QFETCH(QByteArray, cevap);
+        QFETCH(int, satir);
+        const QString rol = QStringLiteral("veli");
+        cevapla("GET", durum, cevap);
+        const auto mesajlar = QCoro::waitFor(MesajlasmaApiService::mesajAraSonuc(4, rol, 3, QStringLiteral("gezi")));
+        const auto kisiler = QCoro::waitFor(MesajlasmaApiService::kisiAraSonuc(4, rol, QStringLiteral("ay")));
+        QCOMPARE(mesajlar.has_value(), satir >= 0);
+        QCOMPARE(kisiler.has_value(), satir >= 0);
+        if (satir >= 0) {
+            QCOMPARE(mesajlar->size(), std::size_t(satir));
+            QCOMPARE(kisiler->size(), qsizetype(satir));
+        }
+        QCOMPARE(QCoro::waitFor(MesajlasmaApiService::kisiAra(4, rol, QStringLiteral("ay"))).size(), qsizetype(std::max(satir, 0)));
+        QCOMPARE(QCoro::waitFor(MesajlasmaApiService::typingStatus(4, rol, 3)).size(), std::size_t(std::max(satir, 0)));
+        // No row carries a count: the good answers are lists.
+        QCOMPARE(QCoro::waitFor(MesajlasmaApiService::okunmamisSayisi(4, rol)), qint64(0));
+        const auto istekler = fake().requests(kYol);
+        for (const auto &istek : istekler) {
+            QCOMPARE(istek.method, QByteArray("GET"));
+            QVERIFY(istek.hasQuery(QStringLiteral("action")));
+        }
+    }
+
     void gonderimGovdesi()
     {
         fake().on("POST", kYol, R::ok(json::object{{"id", 12}, {"sohbet_id", 3}, {"gonderen_rol", "veli"}, {"gonderen_id", 4}}));
@@ -163,12 +218,70 @@
                  std::string(R"({"action":"send_message","rol":"veli","kullanici_id":4,"sohbet_id":3,"mesaj_tipi":"ses","dosya_url":"/u/a.m4a","dosya_boyut":900,"ses_sure_sn":4})"));
     }
 
+    // The writes that only succeed or fail: one POST each, with an action of its own.
+    void yazmaSonucu_data()
+    {
+        QTest::addColumn<int>("durum");
+        QTest::addColumn<QByteArray>("cevap");
+        QTest::addColumn<bool>("tamam");
+        QTest::newRow("done") << 200 << QByteArray(R"({"success":true})") << true;
+        QTest::newRow("refused") << 200 << QByteArray(R"({"success":false,"message":"Yetki yok"})") << false;
+        QTest::newRow("server error") << 500 << QByteArray(R"({"success":false,"message":"Sunucu"})") << false;
+        QTest::newRow("no answer") << 0 << QByteArray() << false;
+    }
+    void yazmaSonucu()
+    {
+        QFETCH(int, durum);
+        QFETCH(QByteArray, cevap);
+        QFETCH(bool, tamam);
+        const QString rol = QStringLiteral("veli");
+        cevapla("POST", durum, cevap);
+        QCOMPARE(QCoro::waitFor(MesajlasmaApiService::okunduIsaretle(4, rol, 3, 57)), tamam);
+        QCOMPARE(QCoro::waitFor(MesajlasmaApiService::typingSet(4, rol, 3)), tamam);
+        QCOMPARE(QCoro::waitFor(MesajlasmaApiService::mesajSil(4, 12, rol)), tamam);
+        QCOMPARE(QCoro::waitFor(MesajlasmaApiService::sohbetSil(4, rol, 3)), tamam);
+        const auto istekler = fake().requests(kYol);
+        QCOMPARE(istekler.size(), qsizetype(4));
+        QStringList eylemler;
+        for (const auto &istek : istekler) {
+            QCOMPARE(istek.method, QByteArray("POST"));
+            const json::object govde = istek.jsonObject();
+            const json::value *eylem = govde.if_contains("action");
+            QVERIFY(eylem && eylem->is_string());
+            eylemler << QString::fromStdString(std::string(eylem->as_string()));
+        }
+        QCOMPARE(eylemler.removeDuplicates(), qsizetype(0));
+    }
+
+    // The writes that answer with a record or an id give none when they fail.
+    void kayitsizYazma_data()
+    {
+        QTest::addColumn<int>("durum");
+        QTest::addColumn<QByteArray>("cevap");
+        QTest::newRow("refused") << 200 << QByteArray(R"({"success":false,"message":"Yetki yok"})");
+        QTest::newRow("server error") << 500 << QByteArray(R"({"success":false,"message":"Sunucu"})");
+        QTest::newRow("no answer") << 0 << QByteArray();
+    }
+    void kayitsizYazma()
+    {
+        QFETCH(int, durum);
+        QFETCH(QByteArray, cevap);
+        const QString rol = QStringLiteral("kres");
+        const QList<MesajKullanici> uyeler{MesajKullanici{.rol = QStringLiteral("veli"), .id = 9}};
+        cevapla("POST", durum, cevap);
+        QVERIFY(!QCoro::waitFor(MesajlasmaApiService::mesajGonder(2, rol, 3, {.icerik = QStringLiteral("Merhaba")})));
+        QVERIFY(!QCoro::waitFor(MesajlasmaApiService::sohbetBaslat(9, QStringLiteral("veli"), 2, rol)));
+        QVERIFY(!QCoro::waitFor(MesajlasmaApiService::grupOlustur(QStringLiteral("Papatyalar"), 2, rol, uyeler)));
+        QCOMPARE(fake().requests(kYol).size(), qsizetype(3));
+    }
+
     void yuklemeAdressizseYok_data()
     {
         QTest::addColumn<QByteArray>("cevap");
         QTest::addColumn<bool>("var");
         QTest::addColumn<QString>("kategori");
         QTest::newRow("no address") << QByteArray(R"({"success":true,"data":{"dosya_adi":"a.pdf"}})") << false << "";
+        QTest::newRow("refused") << QByteArray(R"({"success":false,"message":"Yetki yok"})") << false << "";
         QTest::newRow("address, category from the kind") << QByteArray(R"({"success":true,"data":{"dosya_url":"/u/a.pdf","dosya_boyut":"12"}})") << true << "pdf";
         QTest::newRow("category of the answer") << QByteArray(R"({"success":true,"data":{"dosya_url":"/u/a.pdf","kategori":"dosya"}})") << true << "dosya";
     }
